A required-field failure names its field only when the message puts the name between single quotes. If the name stands in double quotes, guillemets or curly quotes, the box reads "O Campo  é Obrigatório." and the user cannot tell which field to fill in. Wrapping has a similar gap: passages in guillemets or curly quotes can be cut in the middle, although quoted passages are meant to stay whole. Recognise these marks in both places. A name in single quotes must still take precedence, and an opening guillemet or curly quote that is never closed must not stop the text from wrapping.

`quotedName` looks for one character, the single quote. It takes the first one, looks for a second after it, and returns an empty string when either is absent. The required-field row puts that result straight between "O Campo " and " é Obrigatório.", so a message that quotes its field in any other way loses the name. The remaining sentence has two blanks in the middle and tells the user nothing useful.

`wrapText` is a little wider, because it treats both the single and the double straight quote as the start of a passage. While `quote` is set, no break position is recorded. A guillemet or a curly quote does not set it, so the blanks inside such a passage reach `isBreakChar` and become places where the line may be cut. The header promises that quoted passages are never cut, so this falls short of the function's own contract.

Both functions need the same knowledge: which character opens a passage and which one closes it. I put that in one small helper, `closingQuote`, which returns the closing mark or a null `QChar`. The alternative is to turn every quotation mark into a straight one during normalisation, next to the accented capitals. I reject it because it would change the characters the user sees when the message is echoed, and because `wrapText` can also be called with text that was never normalised.

For the field name, the single-quote search has to stay first. A message such as `Table "CLIENTES": field 'NOME' must have a value` gives `NOME` today, and a plain scan for the first pair of any kind would give `CLIENTES` instead. So the other marks are considered only when there are fewer than two single quotes. The fallback then walks the text and takes the first opening mark whose closing mark follows. A lone apostrophe does no harm there, because it finds no partner and the scan moves on, so `"CAIXA D'AGUA"` yields the whole name.

Take `Field "Nome do Cliente" must have a value`. After normalisation the name is `NOME DO CLIENTE`. The present lines find no single quote, so the text is "O Campo  é Obrigatório.". With the fallback it becomes "O Campo NOME DO CLIENTE é Obrigatório.". A message with no closed pair of any kind still gives the empty name, and I keep that sentence as it is, so the comment beside it only needs to mention the order of the search.

In `wrapText`, `quote` now holds the closing mark rather than the mark that opened the passage. For straight quotes the two are equal, so the existing comparison `c == quote` works unchanged. With a width of 40, `Falha ao abrir «Relatório Mensal de Vendas» agora mesmo` is at present probably cut after "de ", which leaves "Vendas»" on the next line. With the guillemets recognised, no blank inside them is recorded, and the break should fall on the blank after "»".

An unclosed mark needs care. Today a lone straight quote keeps `quote` set to the end of the text, and I leave that alone because callers may depend on it. A lone "“" or "«", however, is an ordinary character today and the text around it wraps normally. Treating it as an opening would suppress every later break, so a typographic mark opens a passage only when its counterpart occurs further on. One limit remains: a "’" used as an apostrophe inside ‘…’ closes the passage early, because the character is the same.

Tests should pin the field name in double quotes, guillemets and both curly forms, the precedence of single quotes when another pair comes earlier, and the nameless sentence when nothing is quoted. For wrapping, they should check that a passage in guillemets crossing the width stays whole, that the same text with straight quotes breaks at the same place, and that a text with a lone "“" wraps as if the mark were a letter.

@@ -98,17 +98,42 @@
     }
 }
 
-// The text between the first two single quotes; empty when there are fewer than two.
+// The mark that closes a passage opened by c, or a null character when c opens none. Straight
+// quotes close with the same mark, guillemets and curly quotes with their counterpart.
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case '\'': case '"':
+        return c;
+    case 0xAB:
+        return QChar(0xBB);
+    case 0x2018:
+        return QChar(0x2019);
+    case 0x201C:
+        return QChar(0x201D);
+    default:
+        return QChar();
+    }
+}
+
+// The text between the first two single quotes. When there are fewer than two, the first closed
+// passage in other quotation marks is taken; empty when there is none either.
 QString quotedName(const QString& normalised)
 {
     const qsizetype first = normalised.indexOf(QLatin1Char('\''));
-    if (first < 0)
-        return {};
-    const qsizetype second = normalised.indexOf(QLatin1Char('\''), first + 1);
-    if (second < 0)
-        return {};
+    const qsizetype second = first < 0 ? -1 : normalised.indexOf(QLatin1Char('\''), first + 1);
     // For example, quotes at 6 and 11 give mid(7, 4), the four characters between them.
-    return normalised.mid(first + 1, second - first - 1);
+    if (second >= 0)
+        return normalised.mid(first + 1, second - first - 1);
+    for (qsizetype i = 0; i < normalised.size(); ++i) {
+        const QChar closing = closingQuote(normalised[i]);
+        if (closing.isNull())
+            continue;
+        const qsizetype end = normalised.indexOf(closing, i + 1);
+        if (end >= 0)
+            return normalised.mid(i + 1, end - i - 1);
+    }
+    return {};
 }
 
 bool isBreakChar(QChar c)
@@ -160,7 +185,7 @@
     qsizetype lineStart = 0;
     qsizetype breakAt = -1;  // last break character of the line
     int column = 0;          // characters of the line examined so far
-    QChar quote;
+    QChar quote;             // mark that closes the current quoted passage, null outside one
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A CR LF already in the text is copied through with the pair, and the next line starts
@@ -181,8 +206,11 @@
                 quote = QChar();
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
+        // A guillemet or curly quote opens a passage only when its counterpart follows, so a stray
+        // one does not stop the wrapping. A straight quote always opens one.
+        const QChar closing = closingQuote(c);
+        if (!closing.isNull() && (closing == c || text.indexOf(closing, i + 1) >= 0)) {
+            quote = closing;
             continue;
         }
         if (isBreakChar(c))
@@ -213,8 +241,8 @@
             continue;
         report.row = i + 1;
         report.kind = kRows[i].kind;
-        // With no pair of quotes, quotedName is empty and the text reads "O Campo  é
-        // Obrigatório.".
+        // quotedName prefers single quotes to the other marks. With no closed pair of any kind it
+        // is empty and the text reads "O Campo  é Obrigatório.".
         if (report.row == kRowField)
             text = QStringLiteral("O Campo ") + quotedName(normalised) + QStringLiteral(" é Obrigatório.");
         else if (report.row == kRowEcho)
